The HRA form's seven caption-and-field rows each state their own vertical position, although the rows are evenly spaced. Inserting or reordering a row means recomputing the positions after it by hand. The spacing should be stated once, with every row staying exactly where it is.

The `row` lambda takes `top` as its last parameter, and the seven calls pass 120, 480, 840, 1200, 1560, 1920 and 2280. The comment above the lambda already gives the rule behind those numbers: rows are 360 apart, from 120 to 2280. The rule therefore exists only in prose, while the code repeats its results seven times. If a row is inserted after `txtns`, the literals for `txthra`, `txtRP` and `txthrx` all have to be raised by 360, and one missed literal makes two rows overlap or leaves a gap.

The calls already run from top to bottom, so the lambda can work out the position itself. I give it an init-capture, `nextTop`, starting at 120. Each call copies it into a local `top` and then advances `nextTop` by 360. Because the local keeps the name `top`, the rest of the lambda body can stay as it is. A row index passed by each caller would still need renumbering after an insertion, and a counter declared outside the lambda would stay visible to the rest of the constructor. The init-capture avoids both, at the cost of marking the lambda `mutable`.

The positions do not change. The first call, for `txtbp`, passes 120 today and gets the initial 120 afterwards. The fifth, for `txthra`, passes 1560 today and gets 120 + 4 × 360 = 1560. The seventh, for `txthrx`, gets 120 + 6 × 360 = 2280, so the comment's figure of 2565 for the end of the last field still holds, clear of the buttons at 2640.

The order of the calls now decides the layout, so swapping two calls swaps their rows, which is what a reader would expect. An eighth row would land at 2640, level with the buttons, so they would still have to be moved by hand, as they would today. A test could find the seven fields by object name and check that their tops match `twips` of the present values.

@@ -38,8 +38,10 @@
     // Makes one row: a caption and a TextBox on the same top. The caption is owned by the form but
     // not kept. The box is returned so its member can be set. Rows are 360 apart, from 120 to
     // 2280; the last field ends at 2280 + 285 = 2565, clear of the buttons at 2640.
-    auto row = [&](const char* label, const QString& caption, const char* name, Kind kind,
-                   int top) {
+    auto row = [&, nextTop = 120](const char* label, const QString& caption, const char* name,
+                                  Kind kind) mutable {
+        const int top = nextTop;
+        nextTop += 360; // where the next call puts its row
         auto* l = new QLabel(caption, this);
         l->setObjectName(QString::fromLatin1(label));
         l->setFont(captionFont);
@@ -56,13 +58,13 @@
         }
         return box;
     };
-    txtbp = row("gsallbl", "Basic Pay", "txtbp", Kind::Entry, 120);
-    txtnpa = row("Label2", "Grade Pay", "txtnpa", Kind::Entry, 480);
-    txtda = row("lblda", "Dearness Allow.", "txtda", Kind::Entry, 840);
-    txtns = row("lblns", "Total Salary", "txtns", Kind::Output, 1200);
-    txthra = row("lblhra", "HRA Drawn", "txthra", Kind::Entry, 1560);
-    txtRP = row("lblRP", "Rent Paid (Annual)", "txtRP", Kind::Entry, 1920);
-    txthrx = row("lblhrx", "HRA Exemption", "txthrx", Kind::Output, 2280);
+    txtbp = row("gsallbl", "Basic Pay", "txtbp", Kind::Entry);
+    txtnpa = row("Label2", "Grade Pay", "txtnpa", Kind::Entry);
+    txtda = row("lblda", "Dearness Allow.", "txtda", Kind::Entry);
+    txtns = row("lblns", "Total Salary", "txtns", Kind::Output);
+    txthra = row("lblhra", "HRA Drawn", "txthra", Kind::Entry);
+    txtRP = row("lblRP", "Rent Paid (Annual)", "txtRP", Kind::Entry);
+    txthrx = row("lblhrx", "HRA Exemption", "txthrx", Kind::Output);
 
     // Both buttons share one top and size, so only the left edge differs.
     auto button = [this](const char* name, const QString& caption, int left) {
